The stacking test of the navigation window looks at the window order once, after both a click on the picture and an explicit activation, so a fault in one can hide behind the other. Each should be shown separately to leave the work window in front.

The test clicks the picture at (5, 5), calls setActiveSubWindow(nav) and reads the stacking order once after processEvents. The comment above the click claims that the click activates the navigation window and the work window stays in front, but no check follows the click itself. The explicit activation, described as the stronger test, starts from whatever state the click leaves. If the click has already made nav the active subwindow, setActiveSubWindow(nav) does nothing, because QMdiArea returns early for the window that is already active.

Two faults can therefore slip through. Suppose a click leaves nav on top without activating it, and the explicit activation then puts it back at the bottom: the present code reads [nav, work window] and passes, while a check directly after the click reads [work window, nav] and fails. Suppose instead that the click is handled correctly but an explicit activation leaves nav raised: today the second call is skipped and the order is still [nav, work window]. Once the work window is active again beforehand, the activation really happens and the order [work window, nav] fails the test.

I keep both actions in this test, since they share the same two windows, and read the order after each. Between them I make the work window's subwindow active and assert that it is, so that the second activation cannot silently become a no-op. Dropping the click would be simpler, but it is the action a user performs. I do not assert that nav is active after the click, because this test is about the order and the main window probably reacts to activation in its own handler.

The comparison uses the whole list, nav first and the work window's subwindow second. That still covers the present checks for a size of 2 and for nav at the bottom, and it names the window in front as well. SubWindowOf already serves to find nav, so it can find the other frame too, with the same null assertion. Events need to run after the click as they do after the activation, in case the main window restores the order through a queued call.

@@ -212,21 +212,28 @@
     ShowWorkWindow(work);
     QMdiSubWindow *nav = mainWindow->SubWindowOf(FlashForm);
     ASSERT_NE(nav, nullptr);
+    QMdiSubWindow *workSub = mainWindow->SubWindowOf(work);
+    ASSERT_NE(workSub, nullptr);
     EXPECT_TRUE(nav->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(nav->geometry(), QRect(0, 0, g_iClientWidth, g_iClientHeight));
     EXPECT_EQ(mainWindow->mdiArea->viewport()->size(), QSize(g_iClientWidth, g_iClientHeight));
 
+    // StackingOrder lists the windows from the bottom up, so the navigation window has to come
+    // first.
+    const QList<QMdiSubWindow *> bottomUp{nav, workSub};
     // Clicking the picture activates the navigation window; the work window stays in front.
     QTest::mouseClick(FlashForm->Flash, Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(mainWindow->mdiArea->subWindowList(QMdiArea::StackingOrder), bottomUp);
+    // QMdiArea ignores a request to activate the window that is active already, so the work
+    // window has to be the active one before the navigation window is activated again.
+    mainWindow->mdiArea->setActiveSubWindow(workSub);
+    ASSERT_EQ(mainWindow->mdiArea->activeSubWindow(), workSub);
     // Activating the subwindow explicitly is a stronger test than the click, because QMdiArea
     // normally raises the window it activates.
     mainWindow->mdiArea->setActiveSubWindow(nav);
     QApplication::processEvents();
-    // StackingOrder lists the windows from the bottom up, so the navigation window has to come
-    // first.
-    const QList<QMdiSubWindow *> stack = mainWindow->mdiArea->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(stack.size(), 2);
-    EXPECT_EQ(stack.first(), nav); // the bottom one
+    EXPECT_EQ(mainWindow->mdiArea->subWindowList(QMdiArea::StackingOrder), bottomUp);
 
     // The work area changes with the frame; the navigation window follows.
     mainWindow->resize(900, 640);
